The stable-id benchmark times the whole pass on a single worker, although the pass can share its work among threads. Report it for one worker and for increasing counts up to the core count, with the worker count in each benchmark name, so that scaling shows.

BM_AssignStableIds calls assignStableIds with four arguments, so the worker count falls to its default, which is 1. The function also accepts a `workers` argument and spreads the storeys' elements and the property sets over that many threads. The benchmark therefore says nothing about whether extra threads help, and a regression in the parallel path would not show in its figures.

I make the worker count a benchmark argument, read it through `state.range(0)` and pass it on. Another environment variable beside STRUCTIFC_BENCH_STOREYS would also work, but comparing counts would then take several runs, each building the file again. With an argument, every count runs in one process and shares the static `built`. A fixed list such as 1, 2, 4 would overload a small machine and stop short on a large one, so the upper end comes from `std::thread::hardware_concurrency()`. That function may return 0, which would put the upper end of the range below 1, so I raise it to at least 1.

On a machine with 8 cores, the present registration gives one result, BM_AssignStableIds/real_time, on one worker. The new registration gives results for workers:1, workers:2, workers:4 and workers:8. With 6 cores the counts are 1, 2, 4 and 6, because Range includes its upper end. With one core only workers:1 remains, and it makes the same call as today. A filter on BM_AssignStableIds still selects the pass, but a script that looks up the old full name has to take the new one.

Sharing `built` between counts is sound because the ids are the same whatever the number of workers, so each run overwrites the ids with equal ones. UseRealTime is already set and has to stay: entities/s must follow elapsed time, since the main thread's CPU time would leave out the other workers. A quick check is that the listed benchmarks start at workers:1 and end at the core count, with the same `entities` value in each.

@@ -1,12 +1,14 @@
 // Stable GlobalIds: a name-based UUID of one typical key, of one long enough for two SHA-1
 // blocks, the 22 characters of an id, and the whole pass over a synthetic tower's file.
 //
-// Counters: ids/s; for the pass, entities/s too.
+// Counters: ids/s; for the pass, entities/s, on 1, 2, 4, ... workers up to one per core.
 //   bench_ids [--benchmark_filter=...]   (STRUCTIFC_BENCH_STOREYS: default 10)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_tower.hpp"
@@ -54,8 +56,11 @@
 }
 BENCHMARK(BM_EncodeGlobalId);
 
+// The most workers the pass is timed on: one per core (1 where the count is not known).
+int mostWorkers() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
 // The pass again on one export's file (without the analysis model): it gives every rooted
-// instance the id it gave it the time before.
+// instance the id it gave it the time before, whatever the number of workers.
 void BM_AssignStableIds(benchmark::State& state) {
   const Model& model = benchTower();
   static ExportResult built = [&] {
@@ -65,12 +70,18 @@
     s.analysis = false;
     return buildExport(model, s);
   }();
-  for (auto _ : state) assignStableIds(*built.file, built.frame, model, built.storeys);
+  const unsigned workers = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) assignStableIds(*built.file, built.frame, model, built.storeys, workers);
   state.counters["entities/s"] = benchmark::Counter(
       static_cast<double>(built.file->size() * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["entities"] = static_cast<double>(built.file->size());
 }
-BENCHMARK(BM_AssignStableIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssignStableIds)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, mostWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace structifc
